When a colour check in the clip rectangle frame test fails, the report says only that the comparison was false. It gives neither the colour found nor the pixel's coordinates as numbers, so a misplaced piece looks the same as a wrong tint. Failures should state the sampled point, the colour seen and the colour wanted. A sample point outside the captured frame should fail cleanly instead of reading a wrong pixel.

The six colour checks all have the form EXPECT_TRUE(Near(window.At(...), Rgb(...))). Near returns a plain bool, so by the time GoogleTest sees the result, both colours are gone. The report holds the source text of the expression, the value false and, for five of the checks, a short phrase such as "clipped away". That phrase says what should have happened, not what the frame contained. In a pixel test the colour found is the best clue, because it usually tells which piece was drawn at that point.

Take acrossOut, the point (380, 480), in the first frame. If the mask stopped cutting, the pixel would hold kBad, which is (229, 83, 75), where kBackground, (29, 29, 29), is wanted. The present check reports false and "the part outside is cut". With the new check, the report also says that pixel (380, 480) is (229, 83, 75) and that (29, 29, 29) was expected, which points straight at the red piece not being clipped. A colour that matches none of the palette values would suggest blending or a tint instead.

There is a second weakness in how the pixel is fetched. At computes an index into the pixel buffer from the frame's width and does no bounds check. The points are fixed numbers chosen for a window 540 pixels wide. If the frame came back as 405 by 720, beside at (480, 480) would lie past the right edge, yet the index would still fall inside the buffer and land on column 75 of row 481. The check would then judge an unrelated pixel, and a point further down could read past the end of the buffer. Comparing the point with Size() first turns that into a failure that names the point and the frame's size.

I put this in one function in the test's anonymous namespace that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the phrases streamed after the checks still work and appear beside the colours. Streaming the colours by hand at each check would repeat every point and colour, and the copies could drift apart. Comparing with EXPECT_EQ would lose the tolerance that Near allows per channel. Changing Near itself would reach into a shared header that other render tests probably use, so the function calls Near and Rgb as they are and leaves the criterion for a match unchanged.

The same four points are compared with the same four colours, and in the same order, so a frame that passes today still passes. The two ASSERT_TRUE(window.Read()) lines stay ahead of the checks, which matters because Size() and At both describe the last frame read. The checks also become shorter, since each one passes its point whole instead of splitting it into x and y. No separate test of the message text seems worthwhile, as the function has only three outcomes and the passing one is used by every check.

@@ -21,6 +21,22 @@
 using Zarvo::Testing::Near;
 using Zarvo::Testing::Rgb;
 namespace Palette = Zarvo::UI::Palette;
+
+// Whether the frame last read shows this colour at the point. A failure gives the point with the
+// colour seen and the one wanted; a point outside the frame fails too, as At does not check it.
+testing::AssertionResult ShowsColor(const Zarvo::Testing::OffscreenWindow& _window, const glm::ivec2& _point,
+                                    const glm::vec4& _color) {
+  const glm::ivec2 size = _window.Size();
+  if (_point.x < 0 || _point.y < 0 || _point.x >= size.x || _point.y >= size.y)
+    return testing::AssertionFailure() << "pixel (" << _point.x << ", " << _point.y << ") is outside the frame of "
+                                       << size.x << " by " << size.y;
+  const glm::ivec4 seen = _window.At(_point.x, _point.y);
+  const glm::ivec4 wanted = Rgb(_color);
+  if (Near(seen, wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << _point.x << ", " << _point.y << ") is (" << seen.r << ", "
+                                     << seen.g << ", " << seen.b << "), expected (" << wanted.r << ", " << wanted.g
+                                     << ", " << wanted.b << ")";
+}
 
 // A clip rectangle 400 wide in the middle of the screen (200 pixels of the 540 wide window, from x
 // 170 to 370) with one piece inside it, one beside it, wholly outside, and one across its right edge
@@ -57,16 +73,16 @@
 
   tw.StepFrame();
   ASSERT_TRUE(window.Read());
-  EXPECT_TRUE(Near(window.At(inside.x, inside.y), Rgb(Palette::kAccent)));
-  EXPECT_TRUE(Near(window.At(beside.x, beside.y), Rgb(Palette::kBackground))) << "clipped away";
-  EXPECT_TRUE(Near(window.At(acrossIn.x, acrossIn.y), Rgb(Palette::kBad))) << "the part inside";
-  EXPECT_TRUE(Near(window.At(acrossOut.x, acrossOut.y), Rgb(Palette::kBackground))) << "the part outside is cut";
+  EXPECT_TRUE(ShowsColor(window, inside, Palette::kAccent));
+  EXPECT_TRUE(ShowsColor(window, beside, Palette::kBackground)) << "clipped away";
+  EXPECT_TRUE(ShowsColor(window, acrossIn, Palette::kBad)) << "the part inside";
+  EXPECT_TRUE(ShowsColor(window, acrossOut, Palette::kBackground)) << "the part outside is cut";
 
   mask.SetEnabled(false);
   tw.StepFrame();
   ASSERT_TRUE(window.Read());
-  EXPECT_TRUE(Near(window.At(beside.x, beside.y), Rgb(Palette::kGood))) << "drawn without the clip";
-  EXPECT_TRUE(Near(window.At(acrossOut.x, acrossOut.y), Rgb(Palette::kBad))) << "whole without the clip";
+  EXPECT_TRUE(ShowsColor(window, beside, Palette::kGood)) << "drawn without the clip";
+  EXPECT_TRUE(ShowsColor(window, acrossOut, Palette::kBad)) << "whole without the clip";
 }
 
 }  // namespace
